A URL file accepts a stop check through `watch`, but the libcurl version ignores it. When the server goes quiet during a download, `read` keeps waiting until data arrives or the silence timeout expires, which is 60 seconds by default, even if the user asked to stop long before. We want `read` to poll the installed check a few times a second while it waits, and to raise `TransferStopped` when the check answers true. Data already received must remain readable afterwards, and time spent inside the check must not count as the server's silence.

`UrlFile` declares `watch` as a virtual with an empty body, and its comment says that it installs the stop check for the waits of `seekEnd` and `read`. `CurlUrlFile` overrides `seekEnd`, `seekStart`, `read` and `close`, but not `watch`. A check handed to this class is therefore destroyed as soon as it arrives, and the caller gets no sign of that. The interface promises `TransferStopped`, and nothing in `runUntil` can raise it.

All the waiting happens in `runUntil`. It resumes a paused transfer, calls `curl_multi_perform`, collects the finished messages, compares the quiet time with `silence`, and then sleeps in `curl_multi_poll` for at most 1000 milliseconds. Only four things end the loop: the `ready` condition, the end of the transfer, an error from `curl_multi_perform`, and the silence timeout. The caller's wish to stop is not among them.

Take a `read` with `max` 512 when 200 bytes are buffered and the server has just stalled, with the default silence of 60000 milliseconds. The user asks to stop after half a second. Today the loop wakes about once a second, finds nothing new, and goes on until `quiet >= silence` holds. Then `ownError_` becomes "The server sent nothing for 60 seconds." and `finish` records `CURLE_OPERATION_TIMEDOUT`. The caller gets control back after a full minute, with `n` equal to 200.

With the check in place, the same `read` asks as soon as the wait begins, gets false, and asks again about every 200 milliseconds. The answers at roughly 200 and 400 milliseconds are still false, and the one at about 600 milliseconds is true, so `TransferStopped` leaves `read` there. The 200 bytes stay in the buffer, because the exception passes before anything is copied out.

The question has to be asked in the `runUntil` loop itself, between calls into libcurl. libcurl's progress callback looks tempting, but it runs inside C code that no exception may cross. A true answer there would also abort the transfer as a libcurl failure, which I would then have to translate back into a stop. Asking from the loop lets both `TransferStopped` and anything the check itself throws propagate as ordinary C++ exceptions.

Because the exception is raised between two libcurl calls, I do not call `finish` when a stop is requested. `done_` stays false, the easy handle stays attached, and `paused_` keeps its value. The interface says that a true answer ends the wait, not that it destroys the file. A caller that gives up closes the file as it does today, while one that changes its mind can read again and continue from the same position.

The next decision is how often to ask. One pass of the loop may handle a single small arrival, so asking on every pass could call the check far more often than the "few times a second" in the interface's comment. I keep a due time, `nextStopCheck_`, and skip the question until it is reached. An interval of 200 milliseconds gives about five questions a second, which feels immediate to a user and costs next to nothing.

The due time has to be a member rather than a local of `runUntil`. Callers may read in small pieces, and each read that finds too little buffered starts a new wait. A local due time would make each of those short waits ask again. With a member the pace holds across reads, and a read that the buffer can satisfy never enters `runUntil`, so it never asks.

After a true answer the due time is not moved forward. If the caller reads again while the check still says stop, that read asks at once instead of running for another 200 milliseconds first. Installing a check through `watch` also resets the due time, so a new check is consulted at the start of the next wait. An empty `StopCheck` removes the current one, and the loop then behaves as it does without any check.

The sleep has to follow the due time too. Capped only at 1000 milliseconds, it would let a stop go unnoticed for up to a second on a stalled connection. When a check is installed, I sleep until the earlier of the silence deadline and `nextStopCheck_`, with the 1000 millisecond cap still in force. If the due time has already passed while libcurl was working, the difference would be negative, and `curl_multi_poll` does not accept a negative timeout. I therefore clamp the target to the present moment, which gives a sleep of one millisecond.

The silence timeout interacts with this. The comment in `runUntil` says that a caller who is slow between reads must not make the server look stalled, and a slow check is the same situation inside a read. If the check shows a question and the user thinks for 70 seconds before choosing to continue, an uncorrected clock would have passed the 60 second limit. I move `lastActivity_` forward by the time the check took. It cannot end up in the future, because it was no later than the moment the question was asked.

Adding all of this inline would make an already long loop hard to follow, so I split its stages into private members: asking the check, resuming a paused transfer, driving libcurl once, and sleeping. `runUntil` then shows only their order. The existing outcomes keep their texts and codes: a multi error still ends as `CURLE_RECV_ERROR`, and silence still ends as `CURLE_OPERATION_TIMEDOUT`. The question comes after the test of `done_` and `ready`, so a transfer that has already ended is never reported as stopped.

Opening is unaffected. `openCurlUrl` returns only once the headers have arrived, so no check can be installed during that wait, and `stop_` is still empty when the constructor runs the loop. For the same reason I expect `seekEnd` to have nothing left to wait for here. What callers will notice is that `read` can now raise `TransferStopped` if they installed a check. It derives from `InternetError`, so handlers for that type still catch it.

A test needs a local server that sends the headers and part of the body and then stalls. With a check that turns true after a few questions, `read` should raise `TransferStopped` well before the silence limit. If the check then answers false and the server continues, the following reads should deliver every byte in order. Two further cases matter: a check that blocks longer than a silence limit shortened through `setUrlTimeouts` must not cause a timeout by itself, and the number of questions during a fast transfer should stay in line with the elapsed time rather than with the number of reads.

@@ -7,6 +7,9 @@
 // pauses the transfer when the buffer is full, and a read that finds too
 // little in the buffer resumes the transfer and runs it until enough arrived
 // or the transfer ended.  No thread of our own is involved.
+//
+// The caller's stop check is asked from that same loop, between two calls of
+// libcurl: a stop ends the wait and leaves the transfer where it was.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/url_curl.h"
@@ -31,6 +35,8 @@
 // What libcurl receives from the socket in one go.
 constexpr long kReceiveBufferSize = 64 * 1024;
 constexpr long kMaxRedirects = 10;
+// How often a wait asks the caller's stop check.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
 
 void initialiseCurl() {
     // Once per process and never undone: the library does nothing when it is
@@ -80,6 +86,7 @@
     void seekStart() override;
     uint32_t read(void *buffer, uint32_t max) override;
     void close() noexcept override;
+    void watch(StopCheck stop) override;
 
 private:
     static size_t onHeader(char *data, size_t size, size_t count, void *self);
@@ -90,8 +97,19 @@
     void open(const char *url, UrlFlags flags, const std::string &agent);
     template <class T>
     void set(CURLoption option, T value);
-    // Runs the transfer until ready() holds or the transfer has ended.
+    // Runs the transfer until ready() holds or the transfer has ended; raises
+    // TransferStopped when the stop check asks for it before that.
     void runUntil(const std::function<bool()> &ready);
+    // The steps of runUntil.
+    // Asks the stop check when it is due; raises TransferStopped.
+    void askToStop();
+    // Lets a transfer go on that onBody paused.
+    void resume();
+    // Lets libcurl do what it can without waiting, and notes the end.
+    void perform();
+    // Sleeps until the network or the stop check needs attention, or ends
+    // the transfer when the server was silent for too long.
+    void waitForNetwork(std::chrono::milliseconds silence);
     void finish(CURLcode result);
     bool failed() const {
         return done_ && (result_ != CURLE_OK || !ownError_.empty() || outOfResources_);
@@ -122,6 +140,11 @@
     std::string ownError_;
     bool outOfResources_ = false;
     Clock::time_point lastActivity_;
+
+    StopCheck stop_;
+    // When stop_ is to be asked again.  Kept from one read to the next, so
+    // that many short waits do not ask more often than one long wait.
+    Clock::time_point nextStopCheck_;
 };
 
 template <class T>
@@ -281,45 +304,78 @@
     }
 }
 
+void CurlUrlFile::watch(StopCheck stop) {
+    stop_ = std::move(stop);
+    nextStopCheck_ = Clock::time_point{};  // due as soon as the next wait begins
+}
+
+void CurlUrlFile::askToStop() {
+    if (!stop_) return;
+    const auto asked = Clock::now();
+    if (asked < nextStopCheck_) return;
+    // Raised between two calls of libcurl, never inside one: the transfer and
+    // the buffer stay as they are, and a later read goes on from there.  The
+    // check stays due, so that such a read asks it at once.
+    if (stop_()) throw TransferStopped();
+    const auto answered = Clock::now();
+    // A check that takes its time (it may ask the user) is not the server's
+    // silence.
+    lastActivity_ += answered - asked;
+    nextStopCheck_ = answered + kStopCheckInterval;
+}
+
+void CurlUrlFile::resume() {
+    if (!paused_) return;
+    paused_ = false;
+    // May call onBody at once with the piece held back.
+    curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+}
+
+void CurlUrlFile::perform() {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+    if (mc != CURLM_OK) {
+        ownError_ = curl_multi_strerror(mc);
+        finish(CURLE_RECV_ERROR);
+        return;
+    }
+    int left = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi_.get(), &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get())
+            finish(msg->data.result);
+}
+
+void CurlUrlFile::waitForNetwork(std::chrono::milliseconds silence) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = lastActivity_ + silence;
+    if (now >= until) {
+        ownError_ =
+            "The server sent nothing for " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) +
+            " seconds.";
+        finish(CURLE_OPERATION_TIMEDOUT);
+        return;
+    }
+    // The check may have come due while libcurl worked: never a negative wait.
+    if (stop_) until = std::max(now, std::min(until, nextStopCheck_));
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    int numfds = 0;
+    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::min<int64_t>(wait, 1000)),
+                    &numfds);
+}
+
 void CurlUrlFile::runUntil(const std::function<bool()> &ready) {
     // Only the time spent waiting here counts as silence: a caller that is
     // slow between reads does not make the server look stalled.
     const auto silence = urlTimeouts().silence;
     lastActivity_ = Clock::now();
     while (!done_ && !ready()) {
-        if (paused_) {
-            paused_ = false;
-            // May call onBody at once with the piece held back.
-            curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-            if (ready()) break;
-        }
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(multi_.get(), &running);
-        if (mc != CURLM_OK) {
-            ownError_ = curl_multi_strerror(mc);
-            finish(CURLE_RECV_ERROR);
-            break;
-        }
-        int left = 0;
-        while (CURLMsg *msg = curl_multi_info_read(multi_.get(), &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get())
-                finish(msg->data.result);
+        askToStop();
+        resume();
+        if (ready()) break;
+        perform();
         if (done_ || ready()) break;
-
-        auto quiet = Clock::now() - lastActivity_;
-        if (quiet >= silence) {
-            ownError_ =
-                "The server sent nothing for " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) +
-                " seconds.";
-            finish(CURLE_OPERATION_TIMEDOUT);
-            break;
-        }
-        auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(silence - quiet).count() + 1;
-        int numfds = 0;
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(std::min<int64_t>(wait, 1000)),
-                        &numfds);
+        waitForNetwork(silence);
     }
 }
 
@@ -354,6 +410,8 @@
     if (!easy_) throw InternetError("The URL file is closed.");
     if (max == 0) return 0;
     // Whole reads however the network cuts the data, short only at the end.
+    // A stop leaves from here before anything is copied: what has arrived
+    // stays in the buffer for the next read.
     if (buffered() < max) runUntil([this, max] { return buffered() >= max; });
     size_t n = std::min<size_t>(buffered(), max);
     if (n == 0) {
